The CSV reader benchmark looks up the first COLUMNS column names itself, but it does not follow the format that `read_csv` documents. A byte-order mark, blanks around a name, a comma, line break or doubled quote inside a quoted name, blank lines above the header and lines ended by a lone CR all produce wrong names. The benchmark then asks for a column that the file does not have, or even times a different one. Names in all these forms should come out as `read_csv` knows them, so that files it accepts can be measured. Plain headers must give the same names as today.

The loop in `header` is a very rough CSV parser. It splits at each comma, drops each double quote and each CR, and stops at the first LF or at the end of the file. `read_csv` documents a richer format: a leading byte-order mark is skipped, spaces and tabs around a field are dropped, and a record may end in LF, CRLF or CR. A quoted field may hold commas, line breaks and doubled quotes, and a record of blanks alone is skipped. The names from `header` probably go straight into the column requests for `read_csv`, so any disagreement between the two parsers becomes a request for the wrong name.

Take a first line of `"x, y",z` ended by LF. Today the comma inside the quotes splits the name, and `header` returns three names: `x`, then ` y` with a leading space, then `z`. `read_csv` sees two columns, `x, y` and `z`, and it throws `InputError` for a requested column that is missing. A worse header is `"x,y",x`. Its first name comes out as `x`, which does exist, but as the second column, so a run over one column measures the wrong data without any message. With the new code the two headers give `x, y` and `z`, and `x,y` and `x`.

The CR case fails differently. For a file holding `a,b`, CR, `1,2`, CR, the present loop drops both CRs and finds no LF, so it runs to the end of the data and returns `a`, `b1` and `2`. On a large file of this kind it would also collect every value as a name before the measurement even starts. Once a CR outside quotes ends the record, the result is `a` and `b`, and reading stops after the header.

I could avoid a second parser only if `read_csv` could report the header, but `CsvTable` holds the requested columns and its `names` follow request order. There is no way to ask for columns by position. Adding one to the reader just for a benchmark would widen an interface that the application uses, so the small parser stays here and has to follow the documented format properly.

I prefer one function per field to more flags in the existing loop. `read_field` skips leading blanks and then takes one of two paths. In a quoted field, a quote followed by another quote adds one quote to the text, and any other following byte closes the field. In an unquoted field, the bytes up to the next comma or record end are kept and trailing blanks are removed. Blanks inside quotes stay, because the documentation only drops blanks around a field. The function returns the byte that ended the field, so `header` simply continues while that byte is a comma.

The bytes before the header need their own step. `skip_to_header` compares the first three bytes with the whole UTF-8 mark and rewinds if they differ. Testing only the first byte, 0xEF, would damage a name that starts with another character sharing that byte. It then skips spaces, tabs, CR and LF, which covers blank records and the blanks before the first name. CR and LF need no pairing here, because the LF of a CRLF just looks like one more blank record. A first line holding only `""` is not skipped, since the quote is not a blank.

Malformed headers do not need a diagnosis here. `read_csv` rejects text after a closing quote and a quote left open at the end of the file. `read_field` therefore moves on to the next field end in the first case and stops at EOF in the second, and the real error message stays with the reader. An empty file still gives a single empty name, and a file that cannot be opened still gives no names.

One change concerns a quote in the middle of an unquoted name. `5" pipe` becomes `5 pipe` today, and the quote will now be kept. That fits the documented rule that bytes are taken as they are, but how `read_csv` treats a stray quote still has to be checked.

A test should compare these names with what `read_csv` accepts. It should cover `"say ""hi"""`, which gives `say hi` today and `say "hi"` afterwards, a name with a byte-order mark in front, ` a , b ` with its blanks, a quoted name containing CRLF, which must keep both bytes, blank lines above the header, and CR-only records. It should also pin the plain cases `a,b` and `"a","b"` with LF and CRLF, which give `a` and `b` both before and after.

@@ -3,6 +3,7 @@
 // reads the first COLUMNS columns of FILE as numbers REPEATS times and prints
 // the best wall time and the growth of the peak resident size over the
 // first read, beside the file's size and the size of the doubles read.
+// The header row of FILE may take any form that read_csv documents.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,54 @@
   return u.ru_maxrss;
 }
 
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+bool ends_field(int c) { return c == ',' || c == '\n' || c == '\r' || c == EOF; }
+
+// Leaves `f` at the first name of the header row: past a byte-order mark,
+// records of blanks alone and the blanks before the name.
+void skip_to_header(std::FILE *f) {
+  char mark[3];
+  if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(f);
+  int c = std::fgetc(f);
+  while (is_blank(c) || c == '\n' || c == '\r') c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// Reads one field into `text` and returns the byte that ended it: a comma,
+// LF, CR or EOF.
+int read_field(std::FILE *f, std::string &text) {
+  text.clear();
+  int c = std::fgetc(f);
+  while (is_blank(c)) c = std::fgetc(f);
+  if (c == '"') {
+    for (c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+      // A doubled quote stands for one; a single one closes the field.
+      if (c == '"' && (c = std::fgetc(f)) != '"') break;
+      text += static_cast<char>(c);
+    }
+    // Blanks may follow; anything else is left for read_csv to refuse.
+    while (!ends_field(c)) c = std::fgetc(f);
+  } else {
+    for (; !ends_field(c); c = std::fgetc(f)) text += static_cast<char>(c);
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+  }
+  return c;
+}
+
+// The column names of `file` as read_csv knows them; none if it cannot be
+// opened.
 std::vector<std::string> header(const std::string &file) {
   std::FILE *f = std::fopen(file.c_str(), "rb");
   std::vector<std::string> names;
   if (f == nullptr) return names;
+  skip_to_header(f);
   std::string cur;
-  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
-    if (c == ',')
-      names.push_back(cur), cur.clear();
-    else if (c != '"' && c != '\r')
-      cur += static_cast<char>(c);
+  int end = ',';
+  while (end == ',') {
+    end = read_field(f, cur);
+    names.push_back(cur);
   }
-  names.push_back(cur);
   std::fclose(f);
   return names;
 }
